A mixed fraction typed without quotes, as in `wqj fraction reduce 1 3/4`, reaches the command as two arguments. The error then concerns the denominator or the argument count, and neither the usage lines nor the help say that such a fraction needs quotes. Since the library itself writes results like `1 6/8`, people will type them back this way. Make reduce, convert and value say that the fraction needs double quotes, and make decimal say that it takes a decimal number. Explain the quoting in the usage and help, with examples. These inputs must stay usage errors.

The weakness is in how the command treats its own notation. The help text defines an inch fraction as an optional whole number, one separator character, a numerator, a slash and a denominator. The examples show the library writing a blank as that separator, as in `1 1/2` and `2 1/2`. A shell splits an unquoted blank, so the form that the tool prints is the form that fails when someone types it back.

In `run_fraction`, `a[0]` is the action, `a[1]` the fraction text and `a[2]` the optional number. For `wqj fraction reduce 1 3/4`, `a` holds `reduce`, `1` and `3/4`. That is three arguments, which `cli.expect(2, 3, ...)` accepts, so `3/4` is then taken as MAXDEN. `integer_arg` reads only whole numbers, so it refuses `3/4`, and the message is about a largest denominator that the user never meant to give. For `wqj fraction reduce 1 3/4 4` there are four arguments, so `expect` fails and answers with the usage line, which does not mention quotes either.

The other actions have the same problem in their own forms. According to the usage lines, `convert` takes TEXT and NEWDEN, `value` takes TEXT alone, and `decimal` takes VALUE with an optional MAXDEN. A split fraction therefore probably fails there too, on either the count or the denominator. Quoting does not help `decimal`, because VALUE is a single and not a fraction, so that action needs a different message.

I recognise the split form before any action looks at its arguments. `split_fraction` checks that `a[1]` is digits with an optional leading minus sign, and that `a[2]` is digits, a slash or backslash, and digits. If both hold, it returns the two arguments joined by a blank, otherwise an empty string. The backslash is included because the help text allows it in place of the slash. The check has to run before `cli.expect`, because otherwise the four-argument form would still end in the bare usage line.

With this in place, `wqj fraction reduce 1 3/4` ends with "the fraction '1 3/4' came as two arguments; put it in double quotes". The form with a trailing `4` gives the same message. `wqj fraction decimal 2 1/2` ends with "VALUE is one decimal number such as 2.5, not the fraction '2 1/2'". By contrast, `wqj fraction reduce 15/16 4` has no slash in `a[2]`, so `split_fraction` returns an empty string and the command goes on to its documented result `1`.

I considered joining the two arguments and simply computing the result. A denominator never contains a slash, so this would be unambiguous today. However, it would make the command accept argument counts that its usage lines do not describe, and it would work only for a blank after the whole number. A clear refusal keeps the grammar as it is and teaches a habit that also holds for other arguments with blanks. Rewording the denominator message alone is not enough either, since the four-argument form never gets as far as reading a denominator.

The pattern is deliberately narrow. If the first text is already a fraction, as in `reduce 1/2 3/4`, the whole part is not all digits and the existing error applies. An action that is not one of the four also passes through `refuse_split_fraction` untouched, so a misspelt action should still be reported as such. One odd case remains: a file given with `--file` that holds only `1`, followed by `3/4`, also matches, because `Cli` places the file's content at `a[1]`. The wording is slightly off there, but the input is refused in any case, so I do not add a special check for it.

No input that works now should stop working. A match requires a slash in `a[2]`, where `reduce`, `convert` and `decimal` can only want a denominator and `value` wants no argument at all. Both new messages are thrown as `UsageError`, which `main` turns into exit status 2, so a script that checks the status sees the same result. The joined text goes through `brief`, which puts it in single quotes and cuts a long one short. For that reason the message says "double quotes" in words, because single quotes do not group arguments in the Windows command prompt.

The message only helps after a mistake, so the usage and help have to explain the rule beforehand. The usage gets one line with a quoted `"1 3/4"`. The help explains the split next to the definition of the separator, and contrasts `"1 3/4"`, `1-3/4` and the unquoted form. It also says that a TEXT from standard input or `--file` carries no quotes, since no shell splits it. The VALUE sentence now states that a decimal number is expected.

I add two quoted examples whose results follow from what the help already documents. `convert "1 3/4" 8` gives `1 6/8`, as the existing `1-3/4` example does, because the two differ only in the separator. `value "1 3/4"` gives `.75`, because the whole part is not added. The second example also makes that easily missed rule concrete.

Tests should pin the new message for `reduce 1 3/4`, `reduce 1 3/4 4`, `convert 1 3/4 8` and `value 1 3/4`, and the separate one for `decimal 2 1/2`, each with exit status 2. They should also cover a negative whole part such as `-1 3/4` and a backslash fraction. On the other side, `reduce 15/16 4` and both quoted examples should give their documented results, and an unknown action followed by `1 3/4` should still be reported as unknown.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "text/convert.h"
 #include "tools/wqj/commands.h"
@@ -17,7 +18,8 @@
     "       wqj fraction convert TEXT NEWDEN\n"
     "       wqj fraction decimal VALUE [MAXDEN]\n"
     "       wqj fraction value TEXT\n"
-    "(TEXT may be - for standard input, or given as --file PATH)\n";
+    "(TEXT may be - for standard input, or given as --file PATH)\n"
+    "(a TEXT with a blank goes in double quotes: \"1 3/4\")\n";
 
 // The cap that reduce uses when no MAXDEN is given, so the denominator is effectively not limited.
 constexpr int32_t kNoCap = INT32_MAX;
@@ -34,6 +36,38 @@
     return 0;
 }
 
+// Whether text is one or more decimal digits and nothing else.
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The fraction that the shell split at its blank: "1 3/4" when the arguments after the action
+// begin with "1" and "3/4", else "". The whole part may have a minus sign, and a backslash may
+// stand for the slash.
+std::string split_fraction(const Args& a) {
+    if (a.size() < 3) return "";
+    std::string_view whole = a[1];
+    if (whole.starts_with('-')) whole.remove_prefix(1);
+    const std::string_view part = a[2];
+    const std::size_t slash = part.find_first_of("/\\");
+    if (slash == std::string_view::npos) return "";
+    if (!all_digits(whole) || !all_digits(part.substr(0, slash)) || !all_digits(part.substr(slash + 1))) return "";
+    return a[1] + " " + a[2];
+}
+
+// Refuses a mixed fraction that was typed without quotes, and says what to type instead.
+// Otherwise the argument count or the denominator would be blamed for it. An unknown action is
+// left to its own message.
+void refuse_split_fraction(const std::string& action, const Args& a) {
+    const std::string given = split_fraction(a);
+    if (given.empty()) return;
+    // Quotes do not help decimal, which reads no fraction.
+    if (action == "decimal")
+        throw UsageError{"VALUE is one decimal number such as 2.5, not the fraction " + brief(given)};
+    if (action == "reduce" || action == "convert" || action == "value")
+        throw UsageError{"the fraction " + brief(given) + " came as two arguments; put it in double quotes"};
+}
+
 int run_fraction(const Args& args) {
     const Cli cli(args, {}, {}, 1);
     // With no action at all the UsageError ends the command, and main turns it into exit status 2.
@@ -41,6 +75,9 @@
     const std::string& action = cli.plain[0];
     // In a, a[0] is the action, a[1] the fraction text and a[2] the optional number.
     const Args& a = cli.plain;
+    // This comes before the argument counts are checked, since a split fraction can also make one
+    // argument too many.
+    refuse_split_fraction(action, a);
     if (action == "reduce") {
         cli.expect(2, 3, "wqj fraction reduce TEXT [MAXDEN]");
         // integer_arg has a lower bound of 1 here, so a MAXDEN of 0 or a negative one is refused
@@ -83,6 +120,16 @@
         "Works on inch fractions as the library writes them: an optional whole\n"
         "number, one separator character, numerator, \"/\" (or \"\\\"), denominator.\n"
         "\n"
+        "The library writes a blank as the separator, and the shell splits a TEXT\n"
+        "without quotes at the blank. Put such a TEXT in double quotes, or write\n"
+        "another separator:\n"
+        "\n"
+        "  \"1 3/4\"  one argument, the whole TEXT\n"
+        "  1-3/4    one argument, the same fraction\n"
+        "  1 3/4    two arguments, refused by every action\n"
+        "\n"
+        "A TEXT from standard input or --file is read as it is, without quotes.\n"
+        "\n"
         "  reduce   lowest terms with the whole part carried; MAXDEN caps the\n"
         "           denominator (default: no cap), rounding to the nearest\n"
         "           fraction over MAXDEN, ties to even\n"
@@ -91,15 +138,18 @@
         "           (default 16)\n"
         "  value    numerator / denominator as a single (the whole part is not added)\n"
         "\n"
-        "A denominator (MAXDEN, NEWDEN) is 1 or more; VALUE is a single. An empty\n"
-        "result is shown as (empty text).\n"
+        "A denominator (MAXDEN, NEWDEN) is 1 or more; VALUE is a single, written as\n"
+        "a decimal number (2.5) and not as a fraction. An empty result is shown as\n"
+        "(empty text).\n"
         "\n"
         "  wqj fraction reduce 6/4          ->  1 1/2\n"
         "  wqj fraction reduce 15/16 4      ->  1\n"
         "  wqj fraction convert 1-3/4 8     ->  1 6/8\n"
         "  wqj fraction decimal 2.5         ->  2 1/2\n"
         "  wqj fraction decimal -0.3333333  ->  -5/16\n"
-        "  wqj fraction value 3/4           ->  .75\n";
+        "  wqj fraction value 3/4           ->  .75\n"
+        "  wqj fraction convert \"1 3/4\" 8   ->  1 6/8\n"
+        "  wqj fraction value \"1 3/4\"       ->  .75\n";
     list.push_back({"fraction", "reduce, rescale and convert inch fractions", help.c_str(), run_fraction});
 }
 
